When the loaded font's character map has no glyph for a curly quote, an en or em dash or a no-break space, the text shows the missing-glyph box in its place. Data files written in a word processor often contain these characters, so names and descriptions can look broken. Such a character should appear as its plain equivalent (straight quote, hyphen, space) whenever the font has that one. Fonts that have the real character should keep using it.

`ttf_glyph_index` turns a character code into a glyph number. For a face with a character map it calls `FT_Get_Char_Index`, which returns 0 when the map has no entry for the code. The function accepts that 0, because glyph 0 is the missing-glyph box and any index from 0 up to `glyph_count` - 1 passes the final test. For an unusual script the box is an honest answer. For a right single quote it is a poor one, because nearly every font has an apostrophe that reads just as well. The game is quite likely to meet such characters: its XML reader converts Windows-1252 text to UTF-8, and that encoding has curly quotes and both dashes.

I want the substitution in `ttf_glyph_index` itself, after the normal lookup. Measuring and drawing both get their glyph numbers from this function, so a substituted character has the same advance in both, and centred text stays centred. Replacing the characters in the strings when the data is loaded would be the other route, but it would also take the proper quotes away from fonts that do have them. The choice depends on the font, so it belongs where the font is consulted. A small switch in a helper is enough, and it maps one code to one code. That is why I leave the ellipsis out: three full stops cannot come from a single glyph number, and one full stop would misrepresent it.

Suppose a font's map has the apostrophe 0x27 at glyph 7 and no entry for 0x2019. Today code 0x2019 gives index 0 and the box is drawn. With the fallback, `plain_stand_in` returns the apostrophe, the second lookup gives 7, and the text shows a straight quote. If the font has the en dash 0x2013 at glyph 120, the first lookup gives 120 and the fallback is not consulted, so the result is 120 both before and after.

The condition `index == 0` also settles faces without a character map. There the index is the code itself, and codes below 32 have already returned -1, so the index cannot be 0 and these faces behave as they do now. When the font lacks the plain character too, the second lookup gives 0 again and the box remains. A character with no stand-in, such as a CJK ideograph, also keeps its box. The extra cost is one switch for a missing character, plus one more map lookup when a stand-in exists. The comment about glyph 0 needs to say that the box is now for characters without a usable stand-in.

A test should use a font whose map lacks the typographic characters, and check that 0x2019 gives the same index as the apostrophe and 0x2014 the same as the hyphen. It should also check that a font with its own curly quote keeps that glyph, that an unmapped character outside the switch still gives 0, and that control codes still give -1. Comparing the measured width of a string with curly quotes against its plain spelling would confirm that layout follows the substitution.

@@ -74,6 +74,31 @@
 constexpr int MAX_PIXEL_SIZE = 0xFFFF;
 
 FT_Face face_of(const TtfFont* font) { return reinterpret_cast<FT_Face>(font->face); }
+
+// The plain character that can stand for a typographic one the font lacks, or 0 when there is none.
+// Always one character for one, so a stand-in is measured and drawn like any other glyph.
+int plain_stand_in(int code) {
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+      return '-';
+    case 0x2018:  // left single quote
+    case 0x2019:  // right single quote, also the typographic apostrophe
+    case 0x201A:  // low single quote
+      return '\'';
+    case 0x201C:  // left double quote
+    case 0x201D:  // right double quote
+    case 0x201E:  // low double quote
+      return '"';
+    default:
+      return 0;
+  }
+}
 
 // FreeType gives these metrics in 64ths of a pixel, and the descender is normally negative, hence
 // the shift and the absolute values. An ascender of 1200 and a descender of -300 give 18 + 5 = 23
@@ -675,8 +700,14 @@
   FT_Face face = face_of(font);
   long index = face->charmap ? static_cast<long>(FT_Get_Char_Index(face, static_cast<FT_ULong>(code)))
                              : static_cast<long>(code);
-  // Glyph 0, the missing-glyph box, is accepted for printable characters the font lacks; an index
-  // beyond the table is not.
+  // Only a character map gives 0 here, for a character it lacks: without a map the index is the
+  // code, which is at least 32.
+  if (index == 0) {
+    const int plain = plain_stand_in(code);
+    if (plain != 0) index = static_cast<long>(FT_Get_Char_Index(face, static_cast<FT_ULong>(plain)));
+  }
+  // Glyph 0, the missing-glyph box, is accepted for printable characters the font lacks and has no
+  // stand-in for; an index beyond the table is not.
   return index >= 0 && index < font->glyph_count ? static_cast<int>(index) : -1;
 }
 
